The code that builds the text of Shelfdex.facts spells out its own separators for each kind of line. The tab between fields and the closing line feed are typed into string literals again and again, and the times line even gets one of its tabs from a separate helper. A forgotten or doubled tab is hard to spot there, and it would give a line that cannot be read back. State the line format once, so that each kind of fact names just its kind and its fields. The bytes written must stay exactly as they are today, seal included.

Every fact that writeFacts produces has the same shape: a lower-case kind, then fields, with a tab before each field and a line feed at the end. The present code never says so in one place. Instead, each kind repeats the shape by hand, with literals such as "volume\t", "\t" and "\n" glued between calls to platform::integerText and escaped. To check one line, I have to count the tabs in a long chain of plus signs and compare them with the fields I expect.

Three spots make this worse than simple repetition. The sum line lives in a helper of its own, sumLine, while its neighbours are built inline. The times line depends on timeText, which returns two fields with a tab already inside, so the call site shows three fields although the line carries five. The data line is put together in pieces, with its final "\n" added in a separate statement after the loop over the ranges.

I want one small function, factLine, that takes the kind and a vector of fields and returns the finished line. It starts with the kind, appends "\t" and the field for each entry, and ends with "\n". Because the tab goes before each field, there is no trailing separator to trim, and an empty vector would still give a valid string. Each writer then reads as a list of the fields in order, which is what I compare with when I look at the format. With that in place, sumLine and timeText have nothing left to do, so both go.

An alternative is to keep the concatenation and add a helper per kind in the manner of sumLine. That would move the literals around without reducing them, and the tab would still be typed by hand everywhere. A stream with "\t" between insertions has the same flaw. I also leave escaping and hex conversion with the callers, because only they know that a volume folder or an attribute name needs escaped and that a value needs hexText. If factLine escaped everything, it would hide that choice for no benefit.

Take an entry at position 4, accessed at -5 seconds and 20 nanoseconds and modified at 100 seconds and 0 nanoseconds. Today timeText yields "-5\t20" and "100\t0", and the caller adds the rest, which gives "times\t4\t-5\t20\t100\t0\n". With factLine the caller passes the five fields "4", "-5", "20", "100" and "0" after the kind "times", and the result is the same string.

The data line has a variable number of fields, so it fills a vector first. For position 7 with the ranges 0 to 4096 and 8192 to 12288, both forms give "data\t7\t0\t4096\t8192\t12288\n". When the range list is empty, as for a file that is one single hole, the vector holds the position alone and the line is "data\t7\n", just as it is now. An empty volume identity also keeps its place: the line still has a tab followed directly by the line feed.

The seal needs the most care, since it is a digest over all the text before it. The loops keep their order, and each line keeps its bytes, so keyedDigest receives the same input and returns the same value. Inside the seal statement, the digest is computed as an argument before anything is appended to text, so the seal does not cover itself. Files that are already on a staging volume are not affected, because only the way the text is assembled changes. The cost is a short-lived vector of strings per line, which is probably negligible beside the file copying that a move-out does.

The signature of writeFacts stays as it is, so the move-out code that calls it needs no change. The ownership test already writes facts and expects readFacts to return an equal value, which covers a misplaced tab for the kinds it fills in. A useful further test would compare the raw text for one fact of each kind, including a negative time, an empty range list and a path that contains a tab, because a round trip alone does not pin the exact bytes.

@@ -97,9 +97,11 @@
   return value;
 }
 
-std::string sumLine(int64_t position, const platform::Fingerprints& prints) {
-  return "sum\t" + platform::integerText(position) + "\t" + prints.sha1 + "\t" + prints.md5 + "\t" +
-         crcText(prints.crc32) + "\n";
+// One line of facts: its kind, then its fields, split by tabs; fieldsOf takes it apart again.
+std::string factLine(const std::string& kind, const std::vector<std::string>& fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) line += "\t" + field;
+  return line + "\n";
 }
 
 // Reads a sum or database line into facts; false when it is not what writeFacts writes.
@@ -148,10 +150,6 @@
   if (!secondsOf(secondsText, seconds) || nanosText.size() > 9 || !positionOf(nanosText, nanos)) return false;
   time = timespec{static_cast<time_t>(seconds), static_cast<long>(nanos)};
   return true;
-}
-
-std::string timeText(const timespec& time) {
-  return platform::integerText(time.tv_sec) + "\t" + platform::integerText(time.tv_nsec);
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -211,18 +209,22 @@
 std::string entryFactLines(const MoveFacts& facts) {
   std::string text;
   for (const auto& [position, times] : facts.times)
-    text += "times\t" + platform::integerText(position) + "\t" + timeText(times.accessed) + "\t" +
-            timeText(times.modified) + "\n";
+    text += factLine("times", {platform::integerText(position), platform::integerText(times.accessed.tv_sec),
+                               platform::integerText(times.accessed.tv_nsec),
+                               platform::integerText(times.modified.tv_sec),
+                               platform::integerText(times.modified.tv_nsec)});
   for (const auto& [position, attributes] : facts.attributes) {
     for (const auto& [name, value] : attributes.extended)
-      text += "xattr\t" + platform::integerText(position) + "\t" + escaped(name) + "\t" + hexText(value) + "\n";
-    if (!attributes.flags.empty()) text += "flags\t" + platform::integerText(position) + "\t" + attributes.flags + "\n";
+      text += factLine("xattr", {platform::integerText(position), escaped(name), hexText(value)});
+    if (!attributes.flags.empty()) text += factLine("flags", {platform::integerText(position), attributes.flags});
   }
   for (const auto& [position, ranges] : facts.data) {
-    text += "data\t" + platform::integerText(position);
-    for (const platform::DataRange& range : ranges)
-      text += "\t" + platform::integerText(range.start) + "\t" + platform::integerText(range.end);
-    text += "\n";
+    std::vector<std::string> fields{platform::integerText(position)};
+    for (const platform::DataRange& range : ranges) {
+      fields.push_back(platform::integerText(range.start));
+      fields.push_back(platform::integerText(range.end));
+    }
+    text += factLine("data", fields);
   }
   return text;
 }
@@ -260,18 +262,19 @@
 bool writeFacts(const platform::Held& base, const MoveFacts& facts) {
   std::string text;
   for (const SourceVolume& volume : facts.volumes)
-    text += "volume\t" + escaped(volume.folder) + "\t" + escaped(volume.identity) + "\n";
-  for (int64_t position : facts.kept) text += "kept\t" + platform::integerText(position) + "\n";
-  for (const auto& [position, prints] : facts.sums) text += sumLine(position, prints);
-  if (!facts.databaseSha1.empty()) text += "database\t" + facts.databaseSha1 + "\n";
+    text += factLine("volume", {escaped(volume.folder), escaped(volume.identity)});
+  for (int64_t position : facts.kept) text += factLine("kept", {platform::integerText(position)});
+  for (const auto& [position, prints] : facts.sums)
+    text += factLine("sum", {platform::integerText(position), prints.sha1, prints.md5, crcText(prints.crc32)});
+  if (!facts.databaseSha1.empty()) text += factLine("database", {facts.databaseSha1});
   for (const auto& [position, mode] : facts.modes)
-    text += "mode\t" + platform::integerText(position) + "\t" + octalText(mode.mode) + "\t" +
-            platform::integerText(mode.owner) + "\t" + platform::integerText(mode.group) + "\n";
+    text += factLine("mode", {platform::integerText(position), octalText(mode.mode),
+                              platform::integerText(mode.owner), platform::integerText(mode.group)});
   text += entryFactLines(facts);
   // Whoever can write the staging area can recompute every fingerprint; only the user's
   // key, which never lies there, tells the user's own facts from anyone else's.
   const std::string key = platform::userKey(true);
-  if (!key.empty()) text += "seal\t" + platform::keyedDigest(key, text) + "\n";
+  if (!key.empty()) text += factLine("seal", {platform::keyedDigest(key, text)});
   return platform::replaceFileContent(base, kFactsName, text, kFileMode);
 }
 
